A virtual card description with a mistake in it loads today as if it were correct. A misspelt key counts as missing, and a value of the wrong JSON type is silently replaced by the default or by an empty text. A birthday written without quotes simply vanishes from the card. Loading should fail instead, with a reason that names the offending key, and leave the previous card alone. Extra keys that the description does not define are refused too. Missing keys and null keep their defaults. A file that holds a JSON array should also get a meaningful reason.

The description is a file that people write by hand, and loadVirtualCard forgives nearly every mistake in it. Once the document is an object, nothing in the loader can fail any more. Each value is fetched with toInt and a default, or with toString, and both conversions swallow a value of the wrong type. The existing comment says so for the numbers: a value that is no integer gives the default.

Take a file that contains {"open": "0"}, written to play a system with no reader attached. The value is a string, so toInt(kIdReaderFirstPort) returns its argument, and openAnswer becomes 1001. The virtual reader then claims the opposite of what the author asked for, and loadVirtualCard returns true. With the new check the call returns false, and the reason is the path followed by: "open" must be a 32-bit integer.

The texts have the same weakness. With {"fields": {"birthday": 19900101}} the value is a JSON number, toString() gives an empty QString, and the birthday on the card is empty. Somebody testing the program sees a card without a birthday and has to guess whether the program or the file is wrong. Under the new lines the load fails, and the reason says that "birthday" in "fields" must be a string. A misspelt key such as "valid_from" is just as quiet today, because only the nine names in kFieldKeys are looked up.

The contract already has room for this. The loader is documented to return false with a reason when the file is no such description, and its caller in the reader tests that result and passes a reason string. So I need no new signature and no new error path, only a stricter idea of what counts as a description. What the caller does with the reason after that is probably to report it, but that does not affect this choice.

I could make every lookup check its own value while the card is being filled. That would spread the checks over the loader, and a failure halfway through would leave a partly filled card unless everything went into a temporary first. The comment above the function promises that card keeps its old content on failure. Checking the whole object in findProblem before *card = VirtualCard() keeps that promise without a temporary, and the lines that read the values can stay as they are.

For the top level I use a small table, kDescriptionKeys, that pairs each key with the JSON type of its value and the wording for the reason. The nine text keys already stand in kFieldKeys and all share one type, so they need no second table. findProblem therefore walks the keys that are present rather than the keys that are expected. That is what lets it notice an unknown key, and a missing key passes without any special case.

The integers need some care, because JSON has only one number type and QJsonValue reports it as Double. A test of the type alone would let 1001.5 through, and toInt would then fall back to the default again. toInt returns its argument whenever the value is not an int, so I call it with 0 and with 1 and compare the results. For 1001 both calls give 1001. For 1001.5, or for a number too large for an int, they give 0 and 1, and the value is refused. The reason says 32-bit integer so that it also makes sense for the large number.

Null needs a decision. Today a null behaves exactly like a missing key, and writing "photo": null is a reasonable way to say that there is no photo. I keep that, so hasType accepts null for every known key. It does not excuse an unknown key, because the name is checked first. An empty string stays a valid text, and a negative delayMs is still raised to 0 by the existing qMax, since it is a proper integer.

If "fields" itself has the wrong type, toObject() gives an empty object, so the loop over the texts has nothing to look at. The mistake is still caught, because the loop over root runs first and requires an object under that key. The loader needs the same fields object later, so I look it up once before the check and use it for both.

There is a related flaw in the branch for documents that are no object. It always reports error.errorString(), but a file that holds [] parses cleanly, so the reason ends in a message that no error occurred. That is worse than no reason at all. I look at error.error and say "not a JSON object" when parsing succeeded. For a real parse error, the text remains the path and errorString(), as it is now.

The compatibility cost is deliberate: a file that loads today with an extra key, perhaps a note to the reader, stops loading. Allowing such keys would mean that a typo stays silent, and the typo is the more likely case in a list of short names. Files that use only the known keys with the right types, null or nothing get the same values as before. Any description files kept with the program's tests should still be checked for extra keys or unquoted numbers.

A test should give each file exactly one mistake, so that it does not depend on which key is examined first. Useful cases are the string under "open", the fractional number, the unquoted birthday, an unknown key on each level, a non-object under "fields", and an array as the whole document. Each should assert false, the key or message in the reason, and that a card filled beforehand keeps its content. On the accepting side, {} and a file with null values should both give 1001 for openAnswer and 0 for delayMs.

@@ -1,7 +1,9 @@
 // The virtual card reader: its JSON description, the record and the photo.
 #include "idcard/virtualreader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QTextCodec>
 
@@ -21,6 +24,21 @@
 // In the order of IdReaderField, since loadVirtualCard pairs key and field by index.
 const char *const kFieldKeys[IdReaderFieldCount] = {"name",   "sex",    "nation",    "birthday", "address",
                                                     "number", "agency", "validFrom", "validTo"};
+
+// A key on the top level of the description, with the JSON type of its value and the wording for it
+// in a reason.
+struct DescriptionKey
+{
+    const char *name;
+    QJsonValue::Type type;
+    const char *typeName;
+};
+
+const DescriptionKey kDescriptionKeys[] = {{"open", QJsonValue::Double, "a 32-bit integer"},
+                                           {"read", QJsonValue::Double, "a 32-bit integer"},
+                                           {"fields", QJsonValue::Object, "an object"},
+                                           {"photo", QJsonValue::String, "a string"},
+                                           {"delayMs", QJsonValue::Double, "a 32-bit integer"}};
 
 // The offset table has one entry more than there are fields, so the last one works too: name is 32
 // - 0 = 32 bytes, validTo 3912 - 208 = 3704.
@@ -45,10 +63,44 @@
     return out.toStdString();
 }
 
+// Whether value may stand where type is expected; null always may, since it counts as missing.
+bool hasType(const QJsonValue &value, QJsonValue::Type type)
+{
+    if (value.isNull())
+        return true;
+    // Double stands for an integer here. toInt gives its argument back for any value that is no
+    // int, so two different arguments then give two different results.
+    if (type == QJsonValue::Double && value.toInt(0) != value.toInt(1))
+        return false;
+    return value.type() == type;
+}
+
+// What is wrong with the description, empty when nothing is. An unknown key is wrong too, so that a
+// misspelt one does not pass for a missing one.
+std::string findProblem(const QJsonObject &root, const QJsonObject &fields)
+{
+    for (const QString &name : root.keys()) {
+        const auto matches = [&name](const DescriptionKey &known) { return name == QLatin1String(known.name); };
+        const auto key = std::find_if(std::begin(kDescriptionKeys), std::end(kDescriptionKeys), matches);
+        if (key == std::end(kDescriptionKeys))
+            return "unknown key \"" + name.toStdString() + "\"";
+        if (!hasType(root.value(name), key->type))
+            return "\"" + name.toStdString() + "\" must be " + key->typeName;
+    }
+    for (const QString &name : fields.keys()) {
+        const auto matches = [&name](const char *known) { return name == QLatin1String(known); };
+        if (std::none_of(std::begin(kFieldKeys), std::end(kFieldKeys), matches))
+            return "unknown key \"" + name.toStdString() + "\" in \"fields\"";
+        if (!hasType(fields.value(name), QJsonValue::String))
+            return "\"" + name.toStdString() + "\" in \"fields\" must be a string";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // On failure card keeps its old content; on success it is replaced whole, so nothing of an earlier
-// card remains.
+// card remains. An unknown key or a value of the wrong type is a failure too.
 bool loadVirtualCard(const std::string &path, VirtualCard *card, std::string *reason)
 {
     QFile file(QString::fromStdString(path));
@@ -59,16 +111,23 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
-        *reason = path + ": " + error.errorString().toStdString();
+        // An array parses without an error, and errorString would then say that none occurred.
+        const bool parsed = error.error == QJsonParseError::NoError;
+        *reason = path + ": " + (parsed ? "not a JSON object" : error.errorString().toStdString());
         return false;
     }
     const QJsonObject root = doc.object();
+    const QJsonObject fields = root.value("fields").toObject();
+    const std::string problem = findProblem(root, fields);
+    if (!problem.empty()) {
+        *reason = path + ": " + problem;
+        return false;
+    }
     *card = VirtualCard();
-    // A missing key or a value that is no integer gives the default.
+    // A missing key or null gives the default; findProblem has refused other values of a wrong type.
     card->openAnswer = root.value("open").toInt(kIdReaderFirstPort);
     card->readAnswer = root.value("read").toInt(kIdReaderReadOk);
     card->delayMs = qMax(0, root.value("delayMs").toInt(0));
-    const QJsonObject fields = root.value("fields").toObject();
     for (int f = 0; f < IdReaderFieldCount; ++f)
         card->fields[f] = encodeField(fields.value(kFieldKeys[f]).toString(), fieldWidth(f));
     const QString photo = root.value("photo").toString();
